The channel wrapper tests cover a fired payment result, user action or share result only after a frame has run. They would not notice an outcome that arrives too early. They also leave open what happens when the logon scene or the lobby changes while a result is still waiting, which matters because the old object may already be gone. Please have the tests pin down that these results have no effect before the next frame. Also cover logon, close and share success results whose target is swapped, removed or set before that frame.

The SDK's contract is that listener calls come on the main thread during a frame, and that a fired result goes to the listener registered at that moment. The tests rely on this but do not check it. In `PayResults` the result is fired, a frame is stepped, and only then is anything read. `UserActions` and the share test follow the same pattern. A result that took effect inside the fire call itself would leave the same final state, so these tests would still pass.

The share test shows this in numbers. It fires the codes 1, 2, 3 and 0, steps one frame and expects `lobby.successes` to be 1. If the callback ran synchronously, the counter would already be 1 before `stepFrames` and would still be 1 afterwards. Reading it before the frame as well separates the two behaviours. The correct value there is 0, and a synchronous callback would show 1.

The second gap concerns who receives the result. In `UserActions` the scene is set before the action is fired and is detached only after the frame. The target at the time of firing is therefore always the target at the time of delivery, and the test cannot tell which of the two the wrapper uses. The difference matters in practice, because the channel's answer can arrive while the client is changing scenes. A wrapper that remembered the earlier scene would then call into an object that may no longer exist.

For the timing part I want the check inside the existing parameterised tests and not in a separate test. That way it runs for each payment code and each user action in their tables at almost no cost. The message box and the process exit are common to both tests, so one small fixture helper can assert that neither has been used. `UserActions` also checks that its own `scene` has no results and a `destroyed` count of 0. The payment test checks that the analytics call for a successful charge has not been made. `Load` clears the recorded calls first, so nothing from loading can disturb that.

For the change of target I prefer separate tests over another field in `ActionCase`. A field for the target at delivery would be part of each row, and most rows have no use for it. Three short tests state the sequence directly: set a target, fire, change the target, step, then check. The header exposes `SetCurrentScene` as a plain setter of `m_pCurrentScene`, so the tests need nothing beyond the public interface.

The logon test uses two recording scenes. Action 2 is fired while `leaving` is set, and `arriving` replaces it before the frame. Afterwards `leaving.results` must be empty and `arriving.results` must hold a single true. Checking both sides matters: an empty `leaving` alone would also fit a result that was lost, and a result in `arriving` alone would also fit one delivered to both.

Close, action 12, is the more interesting case, because the outcome depends on whether a scene is present. With a scene it calls `onDestroyWnd`, and without one it ends the program; the parameter table for `UserActions` probably covers both outcomes already. I test both directions. If the scene is removed after firing, `destroyed` stays 0 and one exit code is recorded. If the scene is set only after firing, `destroyed` becomes 1 and no exit is recorded. A wrapper that decided at the time of firing would get both cases wrong. I keep them as two tests so that the exit requested in one cannot affect the other.

For the share result I extend the existing test, because it has already shared once and has a lobby in place. After the first success, one more result with code 0 is fired and a second lobby is set before the frame. The second lobby must then count 1, while the first must stay at 1. I deliberately do not test a success that arrives with no lobby set: nothing in these tests says what should happen then, and this is not the place to decide it.

Some of these details need care. The recording scenes and lobbies are local objects registered with singletons, so each test must detach the last one before it returns. The comment above `share->SetLobby(nullptr)` speaks of a single lobby and has to change, since there are now two. In the close test that starts without a scene, I set the target to null explicitly, so that it does not depend on what an earlier test left in the singleton.

The wrappers themselves stay as they are, and so do all the existing expectations. The checks before the frame follow from the SDK header's promise that fired results wait for the next frame. The checks after a swap follow from that promise together with the single target pointer that each wrapper holds. One point still to be confirmed is that the share listener stays registered after a success, which the second share result relies on; it is probably so, since the listener belongs to the long-lived `Share` singleton.

@@ -78,6 +78,12 @@
     void Load() {
         channel().loadPlugins();
         m_sdk->clearCalls();
+    }
+    // For use between firing a result and stepping the frame: the SDK holds results back until the
+    // next frame, so neither the box nor the exit may have been used yet.
+    void ExpectNoOutcomeYet() const {
+        EXPECT_TRUE(m_box->shown.empty());
+        EXPECT_TRUE(m_exit->codes.empty());
     }
     // Returns whole lines, arguments included, in recorded order. The order relative to lines with
     // other prefixes is lost, so tests that care about it compare the full log.
@@ -198,6 +204,8 @@
     m_sdk->config().supportedFunctions = {"onChargeOnlySuccess"};
     Load();
     m_sdk->firePayResult(PAY_PLUGIN_ID, c.code, "order data");
+    ExpectNoOutcomeYet();
+    EXPECT_TRUE(Calls("analytics.callFunction onChargeOnlySuccess").empty());
     // The outcome is checked only after a frame has run, so the wrapper may hand the result to the
     // main loop first.
     engine().stepFrames(1);
@@ -246,6 +254,9 @@
     RecordingLogonScene scene;
     channel().SetCurrentScene(c.withScene ? &scene : nullptr);
     m_sdk->fireUserAction(c.code, c.message);
+    ExpectNoOutcomeYet();
+    EXPECT_TRUE(scene.results.empty());
+    EXPECT_EQ(scene.destroyed, 0);
     engine().stepFrames(1);
     channel().SetCurrentScene(nullptr);
     EXPECT_EQ(scene.results, c.logonResults);
@@ -309,6 +320,46 @@
                       ActionCase{"CloseWithoutScene", 12, "", false, {}, 0, 1, {}},
                       ActionCase{"Other", 4, "x", true, {}, 0, 0, {}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The scene can change between an action and the frame that delivers it. The scene that left must
+// hear nothing, since it may be gone by then, and the new one gets the result.
+TEST_F(ChannelWrappers, LogonResultGoesToTheSceneSetWhenTheFrameRuns) {
+    Load();
+    RecordingLogonScene leaving;
+    RecordingLogonScene arriving;
+    channel().SetCurrentScene(&leaving);
+    m_sdk->fireUserAction(2, "session");
+    channel().SetCurrentScene(&arriving);
+    engine().stepFrames(1);
+    channel().SetCurrentScene(nullptr);
+    EXPECT_TRUE(leaving.results.empty());
+    EXPECT_EQ(arriving.results, std::vector<bool>{true});
+}
+
+// Whether closing ends the program depends on the scene at delivery, not on the one at firing.
+TEST_F(ChannelWrappers, CloseExitsWhenTheSceneLeavesBeforeTheFrame) {
+    Load();
+    RecordingLogonScene scene;
+    channel().SetCurrentScene(&scene);
+    m_sdk->fireUserAction(12, "");
+    channel().SetCurrentScene(nullptr);
+    engine().stepFrames(1);
+    EXPECT_EQ(scene.destroyed, 0);
+    EXPECT_EQ(m_exit->codes.size(), 1u);
+}
+
+// The opposite order: a scene that arrives in time is closed, and the program goes on.
+TEST_F(ChannelWrappers, CloseReachesTheSceneSetBeforeTheFrame) {
+    Load();
+    RecordingLogonScene scene;
+    channel().SetCurrentScene(nullptr);
+    m_sdk->fireUserAction(12, "");
+    channel().SetCurrentScene(&scene);
+    engine().stepFrames(1);
+    channel().SetCurrentScene(nullptr);
+    EXPECT_EQ(scene.destroyed, 1);
+    EXPECT_TRUE(m_exit->codes.empty());
+}
 
 // Unloading stops the analytics session and unloads every plug-in, whether
 // or not a payment plug-in was loaded.
@@ -481,9 +532,18 @@
     for (int code : {1, 2, 3, 0}) {
         m_sdk->fireShareResult(code, "");
     }
+    EXPECT_EQ(lobby.successes, 0);
     engine().stepFrames(1);
     EXPECT_EQ(lobby.successes, 1);
-    // The lobby is a local object, so the singleton has to let go of it before the test returns.
+    // A lobby that takes over before the frame gets the waiting success, and the old one doesn't.
+    RecordingLobby next;
+    m_sdk->fireShareResult(0, "");
+    share->SetLobby(&next);
+    engine().stepFrames(1);
+    EXPECT_EQ(next.successes, 1);
+    EXPECT_EQ(lobby.successes, 1);
+    // Both lobbies are local objects, so the singleton has to let go of the last one before the
+    // test returns.
     share->SetLobby(nullptr);
 }
 
